On the equipment and cargo pages, the ship panel prints cargo space, cabin and cash figures in the same fixed colour, whatever they say. A hold with no room left looks just like a half-empty one, and cash below zero differs only by a small minus sign, so the player has to compare the numbers to notice. Make the figures of a full or overfull hold, of fully occupied cabins and of negative cash blink while the panel is open. A hull with no hold or no cabins (0 : 0) should not blink. Texts and positions should stay as they are.

The two caption lines of the ship panel are built from `Piece` values, each with a column, a text and a colour. Every number in them takes `kValueColour`, so the colour says nothing about the number. A hold at 20 of 20 and a hold at 3 of 20 both appear in colour 15, and cash of -125 tenths appears as "$-12.5" in that same colour. The information is on screen, but the player only gets it by reading and comparing.

The state needed to do better is already at hand where the pieces are built: `hold_used` with `hold_capacity`, `cabins_occupied` with `cabins`, and `credits`. What is missing is a decision, made before the two `line` calls, about which figures deserve attention, and a colour that follows from it.

The obvious alternative is a fixed warning colour. I don't want that here, because it means picking a palette index whose appearance in this picture I would have to guess. The panel already uses two colours against this background, 67 for labels and 15 for values. Alternating between those two is noticeable and needs no new entry. A steady switch to 67 would be weaker, since the number would simply look like part of its label. Adding a word such as "full" is also worse: `fit_line` places the pieces by their measured widths, and extra text could push the neighbouring figures to the right.

Blinking needs a clock, and `ship_panel.turn` serves as one. I take it to be the time since the panel opened in units of 1/65,536 s, the same unit as the elapsed time that turns the model on the ship information page; that unit is worth confirming. A phase of 32,768 units is then half a second. Even phases use the value colour and odd phases the label colour, so a freshly opened panel starts out looking as it does today. Deriving the phase from the clock also means the panel keeps no blink state between frames.

The fullness test is `used > 0 && used >= capacity`. The `>=` matters because a hold that somehow carries more than its capacity should attract attention too, not fall back to the steady colour. The `used > 0` part keeps a hull without cabins, shown as "0 :" and "0", from blinking for as long as the page is open, which would be noise rather than a warning. The helper takes both counts as `std::int64_t`, so the comparison does not depend on the exact integer types of the panel's fields. Cash is flagged by `credits < 0`, the same condition under which `cash_text` writes the minus sign, so the sign and the blinking always agree. Zero cash stays steady.

Take `hold_used` 20, `hold_capacity` 20 and `turn` 40,000. At present both numbers are drawn in colour 15. With the new rule the hold is full, 40,000 / 32,768 gives phase 1, which is odd, so both numbers are drawn in 67; at `turn` 70,000 the phase is 2 and they are back to 15. With `hold_used` 19 they stay 15 at either time. Credits of -125 at `turn` 40,000 still read "$-12.5", but in 67 instead of 15.

I colour the used count and the capacity together, since they read as one figure and blinking only half of it would look like a drawing fault. The labels keep 67 throughout. Because only the colour field of a piece changes, the widths handed to `fit_line` and the resulting start columns are the same in both phases, so nothing shifts as the figures blink. The composer's call to `draw_ship_panel` needs no change either.

A test can read the colours through `drawn_texts`, bearing in mind that a shadowed text probably records its shadow as well. It should pin a full hold at `turn` 0, 32,767 and 32,768, giving 15, 15 and 67, then an overfull hold, a 0 : 0 cabin pair that stays at 15 in an odd phase, and credits of -1 against 0. Comparing the x positions between an even and an odd phase would also guard the layout.

@@ -1,7 +1,8 @@
 // The status view's ship panel: while the status view is open the 3D view shows the
 // cockpit picture of the player's hull with the hull's own model turning slowly in front
 // of it, and on the equipment and cargo pages the cargo space, cabin and cash captions.
-// The status pages are drawn over it.
+// The figures of a full hold, of full cabins and of cash below zero blink in the captions.
+// The status pages are drawn over all of it.
 #include "orvane/screen/screen.hpp"
 
 #include "orv_core/base/decimal.hpp"
@@ -25,12 +26,28 @@
 constexpr std::uint8_t kValueColour = 15;
 constexpr std::int32_t kValueX = 234;
 constexpr std::int32_t kSecondValueX = 252;  // at least; further right after a wide first value
+// How long a blinking figure keeps one colour, in the panel's open time (1/65,536 s): half
+// a second.
+constexpr std::uint64_t kBlinkPhase = 32'768;
 
 // Credits in tenths as "$", a "-" when negative, the whole units, a point and the tenths.
 // Taken in 64 bits: the magnitude of the most negative credits does not fit 32.
 std::string cash_text(std::int32_t credits) {
     const std::int64_t magnitude = std::llabs(std::int64_t{credits});
     return format("${}{}.{}", credits < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+}
+
+// Whether a hold or the cabins have no room left, overfull included. A hull that has none
+// of them (0 : 0) does not count as full.
+constexpr bool store_full(std::int64_t used, std::int64_t capacity) {
+    return used > 0 && used >= capacity;
+}
+
+// The colour of a figure at an open time of the panel. A flagged figure alternates between
+// the value and the label colour, the value colour first; any other keeps the value colour.
+constexpr std::uint8_t figure_colour(bool flagged, std::uint64_t open_time) {
+    const bool odd_phase = open_time / kBlinkPhase % 2 != 0;
+    return flagged && odd_phase ? kLabelColour : kValueColour;
 }
 
 }  // namespace
@@ -90,14 +107,22 @@
         const std::vector<std::int64_t> starts = fit_line(extents, kPanelX, kPageRight + 1);
         for (std::size_t k = 0; k < pieces.size(); ++k) shadowed_text(starts[k], y, pieces[k].text, pieces[k].colour);
     };
+    // Both numbers of a full pair blink together, and the cash while it is negative. Only
+    // the colour changes, so the texts keep their places.
+    const auto open_time = static_cast<std::uint64_t>(ship_panel.turn);
+    const std::uint8_t hold_colour =
+        figure_colour(store_full(ship_panel.hold_used, ship_panel.hold_capacity), open_time);
+    const std::uint8_t cabins_colour =
+        figure_colour(store_full(ship_panel.cabins_occupied, ship_panel.cabins), open_time);
+    const std::uint8_t cash_colour = figure_colour(ship_panel.credits < 0, open_time);
     line(kPageLastLine - 9, {{{kPanelX, "Cargo Space", kLabelColour},
-                              {kValueX, format("{} :", ship_panel.hold_used), kValueColour},
-                              {kSecondValueX, format("{}", ship_panel.hold_capacity), kValueColour},
+                              {kValueX, format("{} :", ship_panel.hold_used), hold_colour},
+                              {kSecondValueX, format("{}", ship_panel.hold_capacity), hold_colour},
                               {272, "Cash", kLabelColour}}});
     line(kPageLastLine, {{{kPanelX, "Cabins", kLabelColour},
-                          {kValueX, format("{} :", ship_panel.cabins_occupied), kValueColour},
-                          {kSecondValueX, format("{}", ship_panel.cabins), kValueColour},
-                          {264, cash_text(ship_panel.credits), kValueColour}}});
+                          {kValueX, format("{} :", ship_panel.cabins_occupied), cabins_colour},
+                          {kSecondValueX, format("{}", ship_panel.cabins), cabins_colour},
+                          {264, cash_text(ship_panel.credits), cash_colour}}});
 }
 
 }  // namespace orvane::screen
